A shader file with its own `#extension` directive can fail to build, because the player's own declarations come before it and GLSL ES wants extensions ahead of any declaration. An unconditional, complete `#extension` line in a file should take effect in both dialects as if it stood directly after the version. Compiler messages about it, and about the rest of the file, should keep the file's own line numbers.

`prepareShader` builds the fragment source as `header(...)`, then a `#line` directive, then the file's text after its version line. The header starts with the version and, for `Es300`, goes straight on to `precision highp float;`. The mapped words, the colour output and the given uniforms follow. An `#extension` line in the file therefore lands after real declarations, even when the author put it right below `#version`. GLSL ES 3.00 requires these directives before any non-preprocessor token, and some desktop compilers enforce the same rule. The author cannot fix this in the file, since the offending declarations are the player's.

The directives have to move between the version and the first declaration, so `header` is the place to put them. Moving the header's declarations below the file's extensions instead would mean splitting the file's text and emitting a second `#line` in the middle of it, which is harder to follow. I collect the directives with a new `takeExtensions` and pass the result to `header`. It reads `code`, where comments are already blanks, so a commented-out directive does not count. Each collected directive gets its own `#line`, because a compiler may well reject an extension and that message should point at the author's line.

The original directive must also disappear from the body, or the compiler would still meet it too late. I overwrite its characters with spaces in a copy of the text. This keeps both the length and the newlines, so the positions in `declarations` that `esUniforms` relies on stay valid, and so does the numbering after the final `#line`. Only characters that are non-blank in `code` are overwritten, so a comment beside the directive survives, including a block comment that continues on the next line.

A directive inside `#if`, `#ifdef` or `#ifndef` stays where it is, because lifting it out would drop its condition. I track the nesting depth and take directives only at depth zero. A line that is not a complete `#extension name : behaviour` also stays, so the compiler reports it in place. A directive that follows code of the file is still taken, since older shaders often put it after a guarded precision statement. Several directives keep their order.

Take an `Es300` file whose first three lines are `#ifdef GL_ES`, `precision mediump float;` and `#endif`, with `#extension GL_OES_standard_derivatives : enable` on line 4. At present the source opens with `#version 300 es` and `precision highp float;`, and the extension comes only after the header and `#line 1`. With the change, `#version 300 es` is followed by `#line 4` and the extension, then the precision lines, and line 4 of the body is blank. A file without such a directive gives an empty string, so its source is the same as before. Tests should pin down the order in both dialects, the `#line` number, the blanked line, and a conditional directive left in place.

@@ -391,12 +391,44 @@
     return false;
 }
 
-// What comes before the file's first line: the version, precision, the mapped old words, the
-// colour output and the given uniforms the file leaves to the player.
-std::string header(ShaderDialect dialect, const std::string& code, bool imageConvention,
-                   const std::vector<DeclaredUniform>& declared)
-{
-    std::string lines = versionDirective(dialect);
+// The file's #extension lines, which GLSL wants before any declaration and so before the header's:
+// each after a #line with its number in the file, and blanked in text. One inside an #if stays
+// where it is, as its condition would not come along.
+std::string takeExtensions(std::string& text, const std::string& code)
+{
+    static const std::regex extension(R"(#\s*extension\s+\w+\s*:\s*\w+)");
+    std::istringstream lines(code);
+    std::string line;
+    std::string taken;
+    std::size_t lineStart = 0;
+    int depth = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string directive = trimmed(line);
+        const std::string word =
+            directive.starts_with('#') ? wordAt(directive, skipSpaces(directive, 1)) : std::string();
+        if (word == "if" || word == "ifdef" || word == "ifndef") {
+            ++depth;
+        } else if (word == "endif") {
+            --depth;
+        } else if (word == "extension" && depth == 0 && std::regex_match(directive, extension)) {
+            taken += "#line " + std::to_string(number) + "\n" + directive + "\n";
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                if (std::isspace(static_cast<unsigned char>(line[i])) == 0) {
+                    text[lineStart + i] = ' ';
+                }
+            }
+        }
+        lineStart += line.size() + 1;
+    }
+    return taken;
+}
+
+// What comes before the file's first line: the version, the file's extensions, precision, the
+// mapped old words, the colour output and the given uniforms the file leaves to the player.
+std::string header(ShaderDialect dialect, const std::string& code, const std::string& extensions,
+                   bool imageConvention, const std::vector<DeclaredUniform>& declared)
+{
+    std::string lines = versionDirective(dialect) + extensions;
     if (dialect == ShaderDialect::Es300) {
         lines += "precision highp float;\nprecision highp int;\n";
     }
@@ -448,11 +480,14 @@
     const VersionLine& version = std::get<VersionLine>(found);
     const std::vector<UniformDeclaration> declarations = uniformDeclarations(code);
     std::vector<DeclaredUniform> declared = declaredUniforms(declarations);
+    std::string ownText = text;
+    const std::string extensions = takeExtensions(ownText, code);
     const std::string body =
-        dialect == ShaderDialect::Es300 ? esUniforms(text, code, declarations, scriptUniforms) : text;
+        dialect == ShaderDialect::Es300 ? esUniforms(ownText, code, declarations, scriptUniforms) : ownText;
 
     // From 3.30 and ES 3.00 on, "#line n" numbers the line after it n.
-    std::string source = header(dialect, code, !hasMain, declared) + "#line " + std::to_string(version.line + 1) + "\n";
+    std::string source = header(dialect, code, extensions, !hasMain, declared) + "#line " +
+                         std::to_string(version.line + 1) + "\n";
     source += textAfterLine(body, version.line);
     if (!hasMain) {
         source += "\n" + imageMain();
